SchemeZeroIsEachVehiclesOwnBodyPaint turns a shared library material red and restores its colour in the last statement of each pass. A failed ASSERT in between leaves it red, which can mislead later tests. The built colour should come back however the pass ends.

The test reads the colour of `own` into `built`, sets the material to `rgba(0.8f, 0.1f, 0.1f)`, and calls `own->setColor(built)` as the final statement of the loop body. Between those points there are fatal checks, beginning with `ASSERT_EQ` on the player's name and `ASSERT_FALSE(paint.empty())`. A failed ASSERT in googletest returns from the test body, so the restoring call is skipped. `MaterialLibrary` holds materials for the whole process, so the red can outlive the scene and the test. The test's own comment already warns about that outcome.

Take the PlayerCar1 pass with a spawned vehicle of the wrong name. At present `ASSERT_EQ` returns and "PlayerCar1 Paint" keeps `rgba(0.8f, 0.1f, 0.1f)`. With the restore tied to scope, the same failure is still reported, but the material goes back to the colour it had before the red. When every check passes, the colour is restored at the end of the pass in both versions, so a passing run behaves the same.

I want a small scoped object that sets the colour in its constructor and restores the previous one in its destructor, the same idea as the `Listen` helper used for event subscriptions. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on with a missing vehicle or an empty paint list. Restoring in the fixture's teardown would need state there that no other test here uses.

The object has to hold its own `MaterialRef`, so the material is certain to be alive when the destructor runs. It must also read the old colour before it sets the new one, and copying must be disabled so that the colour is restored once. The existing expectations still pin down the red on the parts and the return to `own` after `Blue()`. Whether the shared test setup also clears the library between tests still has to be checked, but this test should not depend on that.

@@ -28,6 +28,22 @@
 using testing::Listen;
 using testing::RunTest;
 using Mode = Quelm_GamePlayHandler::Mode;
+
+/// Gives a material another colour and puts the old one back when it goes, so that a failed
+/// ASSERT, which returns from the test, cannot leave the colour on a shared material.
+class LentColor {
+public:
+    LentColor(MaterialRef material, Rgba color) : material_(std::move(material)), before_(material_->color()) {
+        material_->setColor(color);
+    }
+    ~LentColor() { material_->setColor(before_); }
+    LentColor(const LentColor&) = delete;
+    LentColor& operator=(const LentColor&) = delete;
+
+private:
+    MaterialRef material_;
+    Rgba before_;
+};
 
 // Loads the real run scene for a chosen stored mode, steps it by counted frames, and checks the
 // driver, its pause and options menus, the stored counters and the advert log. A test puts its
@@ -195,13 +211,12 @@
         frames(1);
         const MaterialRef own = MaterialLibrary::find(std::string(car) + " Paint");
         ASSERT_NE(own, nullptr);
-        // The material belongs to the library and not to the scene, so its colour is kept here and
-        // put back at the end of the pass. Otherwise the red would stay on it for whatever uses it
+        // The material belongs to the library and not to the scene, so its colour is only lent and
+        // comes back however the pass ends. Otherwise the red would stay on it for whatever uses it
         // next.
-        const Rgba built = own->color();
         // Changed after the vehicle was built. The parts can show the red only if they share this
         // very material and do not hold a copy of it.
-        own->setColor(rgba(0.8f, 0.1f, 0.1f));  // as the garage's red leaves it
+        const LentColor red(own, rgba(0.8f, 0.1f, 0.1f));  // as the garage's red leaves it
         ASSERT_EQ(scene().findWithTag("Player")->name(), name);
         const std::vector<MaterialRef> paint = bodyPaint();
         ASSERT_FALSE(paint.empty());
@@ -221,7 +236,6 @@
         buttons->Blue();
         frames(1);
         for (const MaterialRef& m : bodyPaint()) EXPECT_EQ(m, own);
-        own->setColor(built);
     }
 }
 
